The session tests follow one session at a time. None of them logs in again after a logout, a kick-out, a shutdown or a failed login and then checks what the new session does. A module left unstarted, a ticket of the old user or a late answer from the old session could therefore go unnoticed. Cover these transitions, including a lost connection after a change of user, and the refusal of a login and a push-token request after shutdown. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine keeps one object per module for its whole life, and a session is something that starts and stops on those objects. The risky moments are therefore the transitions. A second session runs on modules that have already been stopped once, so a wrong "already started" decision would show up there first.

The present tests get close to this but stop short. The first test logs alice in, logs her in again, and ends right after the logout checks. The kick-out test ends when the late conversation list has been ignored. The network test ends with a shutdown. In each case the interesting next step is another login.

The second login in the first test shows why this matters. For the same user it expects a new synchronisation but no module started again. An engine that remembered "alice is already started" beyond the end of her session would satisfy that check and still leave her next session without running modules. Only a login after the session has ended can tell the two behaviours apart.

To compare a later session with a first one, I need the full list of expected steps in more than one test. Today the synchronisation part is a local `sync` vector inside the first test. I move it to `kLoginSyncSteps` beside the other step lists and let `NewSessionSteps` join the login request, the module starts and the synchronisation. The order and the strings stay as they are, so the first test still compares the entire journal with the same sequence.

The comparison goes into `ExpectNewSession`, which also checks the user in the two places that hold one. `GetLoginUserID` works from the engine's own ticket, while `TransportTicketUser` reads the system configuration on the logic thread. Checking only one of them would miss a session that shows bob to the app and still sends for alice. The helper does not clear the journal. Each test does that itself, so a stray step before the first login still fails the first test.

A restart inside a test needs the same work as `SetUp`: observers, initialisation, and the wait for a steady link. I put that into `StartEngine`. The present condition, `success.load() >= 1`, is right for a new recorder but is already true on a second start, so the wait would end too early. The helper reads the count before `InitEngine` and waits for it to grow. In `SetUp` the recorder starts at 0, so the condition means the same as before. On a restart with a count of 1, it waits for 2.

For requests with a plain callback I add `AnswerOf`. It issues the request, flushes the logic thread once, and expects exactly one answer. I considered using the waiting form of `LoginAndWait` everywhere, but the logout and push-token tests currently expect their answer after a single flush. Waiting up to the timeout would make them weaker, so `LoginAndWait` stays separate and the other two keep their strict form.

Logout followed by another user is the simplest transition. Alice logs in, logs out with code 0, and bob must get the whole step list. `conversation_->starts` then goes from 1 to 2, and the finish codes become two zeros. With the present tests, a run in which bob's login skipped `relationship.OnLogin` would still pass, because no test makes that login. With the new test the journal comparison fails and shows the missing step.

The kick-out case needs more care because of the held answer. The new test holds alice's conversation list, kicks her out, and stops holding so that her next login can synchronise normally. The hold flag is cleared in the same logic-thread task as the kick-out, since the script is read on that thread. Her new session must then produce the full step list, with two starts and one finish code of 0.

After that, the answer of the first session arrives. The present test delivers it while nobody is logged in, so a simple "is a user logged in" check could be enough to drop it. In the new test alice is logged in again when it arrives. The journal must stay empty, the finish codes must stay at a single 0, and `GetLoginUserID` must still give "alice". Both tests deliver the answer through one helper, which moves the callback out of the script before running it.

A failed login deserves its own start from a clean engine. In the existing retry test, alice is logged in before the failures, so that test does not isolate this case. With 70001 queued, none of the steps in `kLoginSteps` may appear and no synchronisation may start. The next login of the same user must then open a complete session. I check the absence of each start step rather than the exact journal, because how the engine cleans up after a failure is not what this test is about.

Shutdown has one trap. The engine answers 6013 before initialisation, but a request dropped by a module also ends in 6013, as the push-token test shows. The code alone therefore does not prove that a request was refused. After the shutdown I clear the journal, try a login and a push token, expect 6013 for both, and require an empty journal. Restarting and logging bob in then shows that the refusals left nothing behind.

For the network case I move the 10029 registration, the connection reset and the wait into `DropConnectionAndCount`. The registration must be undone before its local counter goes out of scope, and a helper used by two tests keeps that in one place. The existing test still expects one notice, two starts and the same message request. The new one first changes from alice to bob, so a drop must bring the starts from 2 to 3 and leave bob as the login user.

I leave out a direct change of user without a logout, and a connection lost while nobody is logged in. What the engine and the fake login module do there would still have to be checked, and a guessed expectation would be worse than none. The new expectations rest on what the existing tests already pin down or on the documented 6013 answer. The cost is one more real reconnection, which has the same 30000 ms limit as the existing one.

@@ -1,8 +1,10 @@
 // What the engine does when the login module reports a login, a logout, a
-// kick-out and a re-online after the network came back.
+// kick-out and a re-online after the network came back, and what the session
+// that follows an ended one (or a failed login) gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
                               "message.Uninit",              "services.IDConvertorOnLogout",
                               "services.ClearSensitiveWordFilter", "signaling.Uninit",
                               "misc.Uninit"};
+const Strings kLoginSyncSteps = {"conversation.SynchronizeConversationList",
+                                 "group.GetJoinedGroupList(force)",
+                                 "conversation.GetConversationInfoList(0)",
+                                 // At login the missed messages are fetched
+                                 // with signaling off too, at most 20.
+                                 "message.SynchronizeGroupMessage|g1|20|0|40",
+                                 // The group keeps its latest sequence (10)
+                                 // while its missed messages are fetched.
+                                 "conversation.ProcessGroupUnreadInfo|g1:10/30",
+                                 "message.SynchronizeC2CMessage",
+                                 "conversation.ProcessC2CUnreadInfo",
+                                 "conversation.SynchronizeConversationMarkList",
+                                 "relationship.SynchronizeReceiveMessageOption"};
+
+// The steps of a login that opens a new session: the request, the start of
+// the modules, the synchronisation.
+Strings NewSessionSteps() {
+  Strings steps = {"login.AddLoginRequest"};
+  steps.insert(steps.end(), kLoginSteps.begin(), kLoginSteps.end());
+  steps.insert(steps.end(), kLoginSyncSteps.begin(), kLoginSyncSteps.end());
+  return steps;
+}
 
 // One joined group: next message sequence 41, read up to 30; its
 // conversation holds messages up to 10, so 30 are missing.
@@ -52,21 +76,27 @@
     script()->hold_conversation_list = false;
     script()->joined_groups = {MissingGroup()};
     script()->group_conversations = {{"g1", {10, 0}}};
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+  }
+
+  void TearDown() override { shared_->UninitEngine(); }
+
+  SyncScript* script() { return &shared_->factory()->script; }
+  Journal* journal() { return shared_->journal(); }
+
+  // Initialises the engine (again, after a shutdown) with an empty journal.
+  void StartEngine() {
     engine_->SetConversationObserver(conversation_);
     engine_->SetUserStatusObserver(user_status_);
     engine_->SetConnectionObserver(connection_);
+    const auto before = connection_->success.load();
     shared_->InitEngine();
     // Logged in before the connection is up, the login module would go
     // online again as soon as it is; the tests start from a steady link.
-    ASSERT_TRUE(WaitUntil([&] { return connection_->success.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return connection_->success.load() > before; }));
     ASSERT_TRUE(shared_->Flush());
-    shared_->journal()->Clear();
-  }
-
-  void TearDown() override { shared_->UninitEngine(); }
-
-  SyncScript* script() { return &shared_->factory()->script; }
-  Journal* journal() { return shared_->journal(); }
+    journal()->Clear();
+  }
 
   // Logs |user_id| in and waits for the answer, which it returns.
   int32_t LoginAndWait(const std::string& user_id) {
@@ -94,6 +124,70 @@
     return user;
   }
 
+  // Makes |request| and returns its answer, which must have come, once, when
+  // the logic thread has run what was posted.
+  int32_t AnswerOf(const std::function<void(im::IMCallback)>& request) {
+    std::atomic<int32_t> code{-1};
+    std::atomic<int> answers{0};
+    request([&](int32_t c, const std::string&) {
+      code = c;
+      ++answers;
+    });
+    EXPECT_TRUE(shared_->Flush());
+    EXPECT_EQ(answers.load(), 1);
+    return code.load();
+  }
+
+  int32_t Logout() {
+    return AnswerOf([&](im::IMCallback callback) { engine_->Logout(std::move(callback)); });
+  }
+
+  int32_t SetPushToken() {
+    return AnswerOf([&](im::IMCallback callback) {
+      engine_->SetOfflinePushToken(im::OfflinePushToken(), std::move(callback));
+    });
+  }
+
+  // Logs |user_id| in and expects a whole new session of that user. The
+  // journal must be empty before.
+  void ExpectNewSession(const std::string& user_id) {
+    EXPECT_EQ(LoginAndWait(user_id), 0);
+    EXPECT_EQ(engine_->GetLoginUserID(), user_id);
+    EXPECT_EQ(TransportTicketUser(), user_id);
+    EXPECT_EQ(journal()->Steps(), NewSessionSteps());
+  }
+
+  // Gives the conversation list answer that the script held back.
+  bool AnswerHeldConversationList() {
+    return shared_->RunOnLogicThread([&] {
+      ResultCallback held = std::move(script()->held_conversation_list);
+      std::move(held).Run(0, "OK");
+    });
+  }
+
+  // The service drops the connection; the long connection reports it down
+  // (10001 false) and, connected again, up (10001 true): the login module
+  // goes online again and the engine synchronises. Returns how often 10029
+  // was posted.
+  int DropConnectionAndCount() {
+    std::atomic<int> reconnected{0};
+    const int owner = 0;
+    EXPECT_TRUE(shared_->RunOnLogicThread([&] {
+      auto count_notice = base::BindRepeating(
+          [](std::atomic<int>* count) {
+            ++*count;
+            NotifyChanged();
+          },
+          &reconnected);
+      NotifyCenter::GetInstance()->Register(10029, &owner, std::move(count_notice));
+    }));
+    shared_->service()->ResetConnections();
+    EXPECT_TRUE(WaitUntil([&] { return reconnected.load() >= 1; }, 30000));
+    EXPECT_TRUE(shared_->Flush());
+    EXPECT_TRUE(shared_->RunOnLogicThread([&] { NotifyCenter::GetInstance()->Unregister(10029, &owner); }));
+    return reconnected.load();
+  }
+
   SharedEngine* shared_ = nullptr;
   IMEngineImpl* engine_ = nullptr;
   std::shared_ptr<ConversationRecorder> conversation_ = std::make_shared<ConversationRecorder>();
@@ -102,27 +196,8 @@
 };
 
 TEST_F(EngineSessionTest, LoginStartsTheModulesThenSynchronisesAndLogoutStopsThem) {
-  ASSERT_EQ(LoginAndWait("alice"), 0);
-  EXPECT_EQ(engine_->GetLoginUserID(), "alice");
+  ExpectNewSession("alice");
   EXPECT_GT(SystemConfig::GetInstance()->GetLoginTimestamp(), 0u);
-
-  Strings expected = {"login.AddLoginRequest"};
-  expected.insert(expected.end(), kLoginSteps.begin(), kLoginSteps.end());
-  const Strings sync = {"conversation.SynchronizeConversationList",
-                        "group.GetJoinedGroupList(force)",
-                        "conversation.GetConversationInfoList(0)",
-                        // At login the missed messages are fetched with
-                        // signaling off too, at most 20.
-                        "message.SynchronizeGroupMessage|g1|20|0|40",
-                        // The group keeps its latest sequence (10) while
-                        // its missed messages are fetched.
-                        "conversation.ProcessGroupUnreadInfo|g1:10/30",
-                        "message.SynchronizeC2CMessage",
-                        "conversation.ProcessC2CUnreadInfo",
-                        "conversation.SynchronizeConversationMarkList",
-                        "relationship.SynchronizeReceiveMessageOption"};
-  expected.insert(expected.end(), sync.begin(), sync.end());
-  EXPECT_EQ(journal()->Steps(), expected);
   EXPECT_EQ(conversation_->starts.load(), 1);
   EXPECT_EQ(conversation_->finish_codes(), std::vector<int32_t>{0});
 
@@ -135,13 +210,7 @@
   EXPECT_EQ(conversation_->finish_codes().size(), 2u);
 
   journal()->Clear();
-  std::atomic<int> logout_answers{0};
-  engine_->Logout([&](int32_t code, const std::string&) {
-    EXPECT_EQ(code, 0);
-    ++logout_answers;
-  });
-  ASSERT_TRUE(shared_->Flush());
-  EXPECT_EQ(logout_answers.load(), 1);
+  EXPECT_EQ(Logout(), 0);
   Strings logout = {"login.AddLogoutRequest"};
   logout.insert(logout.end(), kLogoutSteps.begin(), kLogoutSteps.end());
   EXPECT_EQ(journal()->Steps(), logout);
@@ -169,17 +238,22 @@
 
 TEST_F(EngineSessionTest, AModuleThatDropsARequestStillAnswersTheAppOnce) {
   ASSERT_EQ(LoginAndWait("alice"), 0);
-  std::atomic<int> answers{0};
-  std::atomic<int32_t> code{-1};
   // The recording offline-push module drops the request unanswered.
-  engine_->SetOfflinePushToken(im::OfflinePushToken(), [&](int32_t c, const std::string&) {
-    code = c;
-    ++answers;
-  });
-  ASSERT_TRUE(shared_->Flush());
+  EXPECT_EQ(SetPushToken(), 6013);
   EXPECT_EQ(journal()->StepsWith("offline_push.SetToken").size(), 1u);
-  EXPECT_EQ(answers.load(), 1);
-  EXPECT_EQ(code.load(), 6013);
+}
+
+TEST_F(EngineSessionTest, AFailedLoginStartsNoModuleAndTheNextLoginStartsThemAll) {
+  shared_->factory()->login->QueueLoginCodes({70001});
+  EXPECT_EQ(LoginAndWait("alice"), 70001);
+  for (const std::string& step : kLoginSteps) {
+    EXPECT_TRUE(journal()->StepsWith(step).empty()) << step;
+  }
+  EXPECT_EQ(conversation_->starts.load(), 0);
+
+  journal()->Clear();
+  ExpectNewSession("alice");
+  EXPECT_EQ(conversation_->starts.load(), 1);
 }
 
 TEST_F(EngineSessionTest, KickOutLogsOutTellsTheAppAndStopsTheRunningSynchronisation) {
@@ -201,41 +275,43 @@
   // The conversation list of the old session answers late: its run is
   // stale, nothing more happens and the app hears no result.
   journal()->Clear();
-  ASSERT_TRUE(shared_->RunOnLogicThread([&] {
-    ResultCallback held = std::move(script()->held_conversation_list);
-    std::move(held).Run(0, "OK");
-  }));
+  ASSERT_TRUE(AnswerHeldConversationList());
   EXPECT_TRUE(journal()->Steps().empty());
   EXPECT_TRUE(conversation_->finish_codes().empty());
 }
 
+TEST_F(EngineSessionTest, ALateAnswerToAKickedOutSessionLeavesTheNextSessionAlone) {
+  script()->hold_conversation_list = true;
+  ASSERT_EQ(LoginAndWait("alice"), 0);
+  ASSERT_TRUE(shared_->RunOnLogicThread([&] {
+    script()->hold_conversation_list = false;
+    shared_->factory()->login->KickOut(2, 7);
+  }));
+
+  // The same user, but a new session: every module starts again.
+  journal()->Clear();
+  ExpectNewSession("alice");
+  EXPECT_EQ(conversation_->starts.load(), 2);
+  EXPECT_EQ(conversation_->finish_codes(), std::vector<int32_t>{0});
+
+  // A user is logged in now, yet the answer belongs to the old session.
+  journal()->Clear();
+  ASSERT_TRUE(AnswerHeldConversationList());
+  EXPECT_TRUE(journal()->Steps().empty());
+  EXPECT_EQ(conversation_->finish_codes(), std::vector<int32_t>{0});
+  EXPECT_EQ(engine_->GetLoginUserID(), "alice");
+}
+
 TEST_F(EngineSessionTest, NetworkDownAndUpSynchronisesAgainAndPosts10029) {
   ASSERT_EQ(LoginAndWait("alice"), 0);
-  std::atomic<int> reconnected{0};
-  const int owner = 0;
-  ASSERT_TRUE(shared_->RunOnLogicThread([&] {
-    NotifyCenter::GetInstance()->Register(10029, &owner, base::BindRepeating([](std::atomic<int>* count) {
-                                                           ++*count;
-                                                           NotifyChanged();
-                                                         },
-                                                                             &reconnected));
-  }));
-  journal()->Clear();
-
-  // The service drops the connection; the long connection reports it down
-  // (10001 false) and, connected again, up (10001 true): the login module
-  // goes online again and the engine synchronises.
-  shared_->service()->ResetConnections();
-  EXPECT_TRUE(WaitUntil([&] { return reconnected.load() >= 1; }, 30000));
-  ASSERT_TRUE(shared_->Flush());
-  EXPECT_EQ(reconnected.load(), 1);
+  journal()->Clear();
+  EXPECT_EQ(DropConnectionAndCount(), 1);
   EXPECT_EQ(conversation_->starts.load(), 2);
   EXPECT_EQ(conversation_->finish_codes().size(), 2u);
   // After a re-online every missing message is fetched, with time period 0.
   EXPECT_EQ(journal()->StepsWith("message.SynchronizeGroupMessage"),
             Strings{"message.SynchronizeGroupMessage|g1|30|0|40"});
   EXPECT_EQ(engine_->GetLoginUserID(), "alice");
-  ASSERT_TRUE(shared_->RunOnLogicThread([&] { NotifyCenter::GetInstance()->Unregister(10029, &owner); }));
 
   // Shut down while logged in: nobody is left logged in anywhere.
   shared_->UninitEngine();
@@ -243,5 +319,32 @@
   EXPECT_EQ(TransportTicketUser(), "");
 }
 
+TEST_F(EngineSessionTest, AnotherUserAfterALogoutGetsANewSessionAndKeepsItOverANetworkLoss) {
+  ASSERT_EQ(LoginAndWait("alice"), 0);
+  ASSERT_EQ(Logout(), 0);
+  journal()->Clear();
+  ExpectNewSession("bob");
+  EXPECT_EQ(conversation_->starts.load(), 2);
+  EXPECT_EQ(conversation_->finish_codes(), (std::vector<int32_t>{0, 0}));
+
+  EXPECT_EQ(DropConnectionAndCount(), 1);
+  EXPECT_EQ(conversation_->starts.load(), 3);
+  EXPECT_EQ(engine_->GetLoginUserID(), "bob");
+}
+
+TEST_F(EngineSessionTest, AfterAShutdownRequestsAreRefusedAndARestartAllowsANewSession) {
+  ASSERT_EQ(LoginAndWait("alice"), 0);
+  shared_->UninitEngine();
+  journal()->Clear();
+  EXPECT_EQ(LoginAndWait("bob"), 6013);
+  EXPECT_EQ(SetPushToken(), 6013);
+  // A request that a module drops answers 6013 too; these reached none.
+  EXPECT_TRUE(journal()->Steps().empty());
+  EXPECT_EQ(engine_->GetLoginUserID(), "");
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ExpectNewSession("bob");
+}
+
 }  // namespace
 }  // namespace engine_test
